The stock view creators cannot say which attributes they understand. Asking the creator of CView, CControl or CParamDisplay for its attribute names succeeds with an empty list, and every attribute type comes back as unknown. A tool that inspects or checks a UI description therefore has to keep its own copy of that knowledge.

Each stock creator that has attributes of its own should report their names and a fitting type for each. Inherited attributes stay with the base class's creator, and a name that is not the creator's own should still be unknown. Creating views and applying attributes must not change.

The creators for the stock classes all derive directly from ViewCreatorAdapter. That adapter implements getAttributeNames by returning true without touching the list, and getAttributeType by returning kUnknownType. So the interface has a place for this information, but the stock classes never fill it. The answer is also misleading, because true together with an empty list reads as "this class has no attributes" rather than "nobody has described them".

The label shows this most simply. Today, getAttributeNames on the CTextLabel creator leaves an empty list empty and returns true, and getAttributeType("title") gives kUnknownType. With the change, the same list holds the single entry "title" and the type is kStringType. Asking that creator for "tilte" still gives kUnknownType, which is what lets a checker tell a misspelt attribute from a real one.

Because the two questions have the same shape for every class, I want one implementation and a small table per class. StockViewCreator sits between ViewCreatorAdapter and the concrete creators, keeps a vector of StockAttribute entries, and answers both calls from it. A concrete creator only passes its table to the base constructor. The alternative is to override both functions in each creator, which would repeat the same names twice per class, once for the list and once for the type, and the two copies could then disagree.

I also consider a single central table keyed by view name. It would be compact, but it would sit away from the classes it describes. An attribute added to one creator would then need a second visit to a distant place that nothing points to. With the table in the constructor, at the top of the class whose apply reads those names, the two are at least in the same class. The comment on StockViewCreator states that the table and apply have to be kept in step.

The tables contain only a class's own attributes. This follows the interface, where apply handles a class's own attributes and getBaseViewName names the class that handles the rest. The CTextLabel creator therefore does not list "font"; its base name is CParamDisplay, and "font" is found there as kFontType. A caller that wants the full set walks the base names, just as the factory does when it applies attributes. Flattening the chain in the creators would give such a caller duplicates.

That walk also decides how getAttributeNames treats its argument. It appends and does not clear, so one list can be passed through CTextLabel, CParamDisplay, CControl and CView in turn. Starting from an empty list, the four tables contribute 1, 14, 6 and 10 names, which makes 31. Clearing the list on each call would leave only the names of the creator asked last. The adapter does not clear the list either, so a caller that passes a non-empty list keeps its entries, as it does today.

Most types follow from what a value means. "origin" and "size" are kPointType, "transparent" is kBooleanType, "opacity" is kFloatType, and "control-tag" is kTagType because its text is a declared tag name and not a number. "bitmap" and "disabled-bitmap" are kBitmapType, and the four display colours are kColorType. "sub-pixmaps" and "value-precision" are whole numbers, so they are kIntegerType, while "height-of-one-image" is a coordinate and is better described as kFloatType.

Two attributes need a decision. "autosize" holds several words in one value, and "text-alignment" holds one word from a small set. kListType looks tempting for the second, but IViewCreator has no function that returns the permitted words, so a tool told "list" would have nothing to offer. I report both as kStringType, which is accurate about the stored text and promises nothing that the interface cannot deliver.

"background-offset" appears in two tables, for CViewContainer and for CControl. That is correct, because both classes name CView as their base and neither is in the other's chain. A walk from any one class therefore meets the name at most once. The same holds for "height-of-one-image" and "sub-pixmaps", which CAnimKnob, the switches and CMovieBitmap each list: CAnimKnob builds on CKnob, and the others build directly on CControl.

SwitchCreator is the only concrete creator here whose constructor takes an argument. It keeps the name parameter and the name member, and it initialises the base with the table before the member. The table is the same for both orientations, which fits the template, since only the type built by create differs. StockViewCreator does not depend on the template parameter, so the unqualified kFloatType, kIntegerType and kBooleanType resolve there in the usual way.

I initialise the base with braces so that the initializer_list constructor is the one selected, including for the label, whose table has a single entry. The constructor is protected because StockViewCreator is only useful as a base. Names are kept as const char*, and each one comes from a string literal, so there is no lifetime to manage. The linear search in getAttributeType is enough for tables of at most 14 entries, and a map would add weight without a benefit.

Nothing that builds or configures a view is involved. getViewName, getBaseViewName and create stand unchanged directly below each new constructor, and the new base class overrides only the two query functions. getAttributeValue is a separate question: reading a colour or bitmap back as a name would need a reverse lookup that IUIDescription does not offer, so I leave it alone. Creators defined elsewhere on top of ViewCreatorAdapter, such as the one named "LocalTwin" in the registry test, keep the adapter's answers.

The main risk is a table that does not match what its apply reads. A missing name makes a checker complain about a valid attribute, and an extra one hides a useless attribute. Each table therefore has to be compared with its apply body name by name, including the film strip names that probably reach the view through a shared helper. I keep the entries in reading order to make that comparison easy. A class with no attributes of its own, probably COnOffButton, can stay on ViewCreatorAdapter, whose empty answer is then true.

A test should fetch creators through UIViewFactory::getViewCreator and check the names and types together. Useful cases are "title" on CTextLabel as kStringType, "font" on CTextLabel as kUnknownType but on CParamDisplay as kFontType, and "sub-pixmaps" on both CVerticalSwitch and CHorizontalSwitch as kIntegerType. One case should pass a list that already holds an entry and verify that the entry survives. Another should check that every name a stock creator lists has a type other than kUnknownType, which also covers tables that grow later.

@@ -51,8 +51,49 @@
 }
 
 //------------------------------------------------------------------------
-class CViewCreator : public ViewCreatorAdapter {
- public:
+struct StockAttribute {
+  const char* name;
+  IViewCreator::AttrType type;
+};
+
+// Base of the stock creators that have attributes of their own. The table given to the constructor
+// names what the creator's apply reads, in the same order; the two must be kept in step. Inherited
+// attributes are not repeated: they are reported by the creator of the base class.
+class StockViewCreator : public ViewCreatorAdapter {
+ public:
+  // Appends to the list, so a caller can collect the names of a whole base chain in one list.
+  bool getAttributeNames(StringList& attributeNames) const override {
+    for (const auto& entry : table) attributeNames.emplace_back(entry.name);
+    return true;
+  }
+  AttrType getAttributeType(const std::string& attributeName) const override {
+    for (const auto& entry : table)
+      if (attributeName == entry.name) return entry.type;
+    return kUnknownType;
+  }
+
+ protected:
+  explicit StockViewCreator(std::initializer_list<StockAttribute> attributes) : table(attributes) {}
+
+ private:
+  std::vector<StockAttribute> table;
+};
+
+class CViewCreator : public StockViewCreator {
+ public:
+  CViewCreator()
+      : StockViewCreator{
+            {"origin", kPointType},
+            {"size", kPointType},
+            {"transparent", kBooleanType},
+            {"mouse-enabled", kBooleanType},
+            {"wants-focus", kBooleanType},
+            {"visible", kBooleanType},
+            {"opacity", kFloatType},
+            {"bitmap", kBitmapType},
+            {"disabled-bitmap", kBitmapType},
+            {"autosize", kStringType},
+        } {}
   IdStringPtr getViewName() const override { return "CView"; }
   IdStringPtr getBaseViewName() const override { return ""; }
   CView* create(const UIAttributes&, const IUIDescription*) const override { return new CView(CRect(0, 0, 0, 0)); }
@@ -103,8 +144,9 @@
   }
 };
 
-class CViewContainerCreator : public ViewCreatorAdapter {
- public:
+class CViewContainerCreator : public StockViewCreator {
+ public:
+  CViewContainerCreator() : StockViewCreator{{"background-color", kColorType}, {"background-offset", kPointType}} {}
   IdStringPtr getViewName() const override { return "CViewContainer"; }
   IdStringPtr getBaseViewName() const override { return "CView"; }
   CView* create(const UIAttributes&, const IUIDescription*) const override {
@@ -121,8 +163,17 @@
   }
 };
 
-class CControlCreator : public ViewCreatorAdapter {
- public:
+class CControlCreator : public StockViewCreator {
+ public:
+  CControlCreator()
+      : StockViewCreator{
+            {"control-tag", kTagType},
+            {"min-value", kFloatType},
+            {"max-value", kFloatType},
+            {"default-value", kFloatType},
+            {"wheel-inc-value", kFloatType},
+            {"background-offset", kPointType},
+        } {}
   IdStringPtr getViewName() const override { return "CControl"; }
   IdStringPtr getBaseViewName() const override { return "CView"; }
   CView* create(const UIAttributes&, const IUIDescription*) const override {
@@ -162,8 +213,15 @@
   if (a.getIntegerAttribute("sub-pixmaps", n) && n > 0) m->setNumSubPixmaps(n);
 }
 
-class CKnobCreator : public ViewCreatorAdapter {
- public:
+class CKnobCreator : public StockViewCreator {
+ public:
+  CKnobCreator()
+      : StockViewCreator{
+            {"angle-start", kFloatType},
+            {"angle-range", kFloatType},
+            {"value-inset", kFloatType},
+            {"zoom-factor", kFloatType},
+        } {}
   IdStringPtr getViewName() const override { return "CKnob"; }
   // The apply step only needs the knob base type, so any view derived from it passes the cast even
   // if it was not created as a CKnob; views of any other type get nothing applied and the call
@@ -184,8 +242,14 @@
   }
 };
 
-class CAnimKnobCreator : public ViewCreatorAdapter {
- public:
+class CAnimKnobCreator : public StockViewCreator {
+ public:
+  CAnimKnobCreator()
+      : StockViewCreator{
+            {"height-of-one-image", kFloatType},
+            {"sub-pixmaps", kIntegerType},
+            {"inverse-bitmap", kBooleanType},
+        } {}
   IdStringPtr getViewName() const override { return "CAnimKnob"; }
   IdStringPtr getBaseViewName() const override { return "CKnob"; }
   CView* create(const UIAttributes&, const IUIDescription*) const override {
@@ -204,9 +268,15 @@
 // One template serves both switch orientations: create builds the given type, while apply casts
 // only to the shared switch base, so the same attribute handling covers each.
 template <class Switch>
-class SwitchCreator : public ViewCreatorAdapter {
- public:
-  explicit SwitchCreator(const char* name) : name(name) {}
+class SwitchCreator : public StockViewCreator {
+ public:
+  explicit SwitchCreator(const char* name)
+      : StockViewCreator{
+            {"height-of-one-image", kFloatType},
+            {"sub-pixmaps", kIntegerType},
+            {"inverse-bitmap", kBooleanType},
+        },
+        name(name) {}
   // The stored name is the registry key and is returned as is, so the pointer given to the
   // constructor must stay valid as long as this creator is registered; addBuiltins passes string
   // literals.
@@ -228,8 +298,9 @@
   const char* name;
 };
 
-class CMovieBitmapCreator : public ViewCreatorAdapter {
- public:
+class CMovieBitmapCreator : public StockViewCreator {
+ public:
+  CMovieBitmapCreator() : StockViewCreator{{"height-of-one-image", kFloatType}, {"sub-pixmaps", kIntegerType}} {}
   IdStringPtr getViewName() const override { return "CMovieBitmap"; }
   IdStringPtr getBaseViewName() const override { return "CControl"; }
   CView* create(const UIAttributes&, const IUIDescription*) const override {
@@ -251,8 +322,25 @@
   }
 };
 
-class CParamDisplayCreator : public ViewCreatorAdapter {
- public:
+class CParamDisplayCreator : public StockViewCreator {
+ public:
+  CParamDisplayCreator()
+      : StockViewCreator{
+            {"font", kFontType},
+            {"font-color", kColorType},
+            {"back-color", kColorType},
+            {"frame-color", kColorType},
+            {"shadow-color", kColorType},
+            {"text-alignment", kStringType},
+            {"font-antialias", kBooleanType},
+            {"style-3D-in", kBooleanType},
+            {"style-3D-out", kBooleanType},
+            {"style-no-frame", kBooleanType},
+            {"style-no-text", kBooleanType},
+            {"style-no-draw", kBooleanType},
+            {"style-round-rect", kBooleanType},
+            {"value-precision", kIntegerType},
+        } {}
   IdStringPtr getViewName() const override { return "CParamDisplay"; }
   IdStringPtr getBaseViewName() const override { return "CControl"; }
   CView* create(const UIAttributes&, const IUIDescription*) const override {
@@ -305,8 +393,9 @@
   }
 };
 
-class CTextLabelCreator : public ViewCreatorAdapter {
- public:
+class CTextLabelCreator : public StockViewCreator {
+ public:
+  CTextLabelCreator() : StockViewCreator{{"title", kStringType}} {}
   IdStringPtr getViewName() const override { return "CTextLabel"; }
   IdStringPtr getBaseViewName() const override { return "CParamDisplay"; }
   CView* create(const UIAttributes&, const IUIDescription*) const override { return new CTextLabel(CRect(0, 0, 0, 0)); }
